The render check of the self-test passes text that is not a usable WireGuard configuration. It rejects the output only when the private key's name is directly followed by a colon, so empty text, a missing section or a colon after another setting's name goes through. Please make the check fail, with its existing error, when a line is not valid configuration syntax, or when the interface's private key or the peer's public key is missing, wrong or swapped. A self-test that passes on broken output tells the user nothing about rendering.

The render check builds a `wireguard::Config`, calls `parts.render` and judges the text with one test: `containsFoldedASCII(rendered->view(), "privatekey:")`. If that substring occurs in any letter case, the text counts as malformed. Everything else counts as good. The comment above it speaks of a key name followed by a colon, but the search covers a single name, and it looks for one particular mistake instead of establishing that the text is right.

Empty output shows the problem best. With an empty `text` and an 11-character needle, the loop condition in `containsFoldedASCII` is `0 + 11 <= 0`, which is false at once. The function returns false, `malformed` is false and `renderCheck` returns `std::nullopt`. A renderer that reports success but writes nothing therefore passes the self-test.

A second example is a text with `[Interface]`, a correct `PrivateKey = ...` line and then `Address: 10.64.0.2/32`. The present search finds no `privatekey:` in it and accepts it, although the address line has the very fault that the comment describes. Even `PrivateKey : ...`, with one space before the colon, gets past the search, because the needle needs the colon directly after the name.

I could extend the substring approach by searching for more names, or by also requiring `[Interface]` and `[Peer]` to occur somewhere. That still says nothing about which section a setting belongs to, and each new kind of fault would need another needle. The question is whether the text reads as a configuration, so I want to read it line by line and accept it only when every line fits the syntax.

Comparing the output with one expected text would be stricter, but it would tie the self-test to spacing and to the order of settings. The renderer has a fixed layout, and its own tests are probably the right place to pin that down byte for byte. Here I prefer to accept what the configuration syntax allows: any letter case in names and section headers, blanks around the equals sign, blank lines, carriage returns before the line feed, and whole-line comments starting with `#`.

The reader needs only a little state: the current section and two flags for the keys it has seen. A line that is neither blank, nor a comment, nor one of the two section headers must be a setting inside a section. It must contain an equals sign, a name made of ASCII letters and digits, and a value that is not empty. The first line that breaks one of these rules makes the whole text malformed.

The name rule matters because Base64 text ends in an equals sign. `PrivateKey: ` followed by a 44-character key does contain `=`, namely the padding at its end. Splitting there gives a "name" that holds a colon, a space and most of the key, so the rule for names rejects it. The case that the present code catches is therefore still caught, and an endpoint with a port is not affected, because its colon stands in the value.

Correct syntax alone is not enough. A text with both headers and nothing below them has no bad line, yet no tunnel can come up from it. So the private key must appear under `[Interface]` and the public key under `[Peer]`, each with exactly the value that went into the config. This also proves that both sections exist, and the result does not depend on which section comes first. The renderer promises to write every value exactly as given, so an exact comparison is fair.

That comparison exposes a weakness in the test data. The config uses the same `key` for `PrivateKey` and `PeerPublicKey`, so a renderer that swaps the two would write the same text as a correct one. I want a second fill byte, `0x2b`, for the peer. The private key then starts with `Kioq` and the peer key with `Kysr`, and a swap becomes a mismatch in whichever of the two sections is read first.

Both keys have the same form, 32 equal bytes in Base64, so the filling and encoding belong in one small helper that takes the byte. The private key keeps its present value. The peer key has the same length and encoding as before, so the key validation in the renderer should treat it exactly as it treats the present one.

With the new check, the empty text never enters the loop, both flags stay false and the result is malformed. The example with `Address: 10.64.0.2/32` fails at that line, because it contains no equals sign. Both give the error text that `renderCheck` already uses for a malformed rendering. The self-test command ends the process with whatever error it receives, so its user sees a known message, only in more of the cases that deserve it.

One kind of text becomes acceptable that is rejected today: a comment line, or a value, that happens to contain `privatekey:`. Neither makes a configuration invalid, so I think this is right. A repeated private key line passes as long as each copy has the right value. I do not demand the address, DNS or endpoint settings by name, because the two keys and the line syntax are what this check is about.

The rendered text holds a key, and the present search takes care not to copy it. The new reading keeps to that by working with `std::string_view` throughout, including for trimmed names and values. Those views point into the buffer, so the verdict must be complete before `rendered->Wipe()` runs. It is, because the result is a plain `bool` computed on the line before, and the wipe still precedes the malformed return.

Tests can swap `render` through `SelfTestParts`, so each case is cheap to pin down. They should cover empty text, a text without `[Peer]`, a setting before any section header, `Address:` with a colon, an empty value, a wrong private key and swapped keys, each expecting the existing error. On the accepting side, a test should run the real renderer with save and load replaced, and another should use lower-case names and carriage returns. Any existing fake renderer that returns only a fragment and expects success would have to return a full configuration, which still has to be checked.

@@ -4,11 +4,13 @@
  * then runs the round trip and, only if that passes, the render check. The save, load and render
  * steps come from SelfTestParts, so tests can swap them while Real binds the store and the
  * WireGuard renderer. A guard removes the directory on every return.
+ * The render check reads the text back line by line and looks for both keys in their sections.
  */
 #include "cli/self_test.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/console.h"
 #include "securestore/store.h"
@@ -22,7 +24,9 @@
 constexpr const char* kTestPrivateKey = "self-test-private1";
 constexpr const char* kTestPublicKey = "self-test-public1";
 constexpr const char* kTestDeviceID = "self-test-1";
+// Two different bytes, so that a rendering with the keys swapped is noticed.
 constexpr std::uint8_t kTestKeyByte = 0x2a;
+constexpr std::uint8_t kTestPeerKeyByte = 0x2b;
 constexpr const char* kTestEndpoint = "self-test.example.com:51820";
 
 // Standard Base64 with padding.
@@ -45,17 +49,68 @@
   return out;
 }
 
-// Whether `text` contains `lowerNeedle` ignoring ASCII letter case; makes no copy of the text,
-// which holds a key.
-bool containsFoldedASCII(std::string_view text, std::string_view lowerNeedle) {
+// Whether `text` equals `lowerText` ignoring ASCII letter case.
+bool equalsFoldedASCII(std::string_view text, std::string_view lowerText) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // The bound keeps every read inside `text`; an empty needle matches at once.
-  for (std::size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i) {
-    std::size_t j = 0;
-    while (j < lowerNeedle.size() && lower(text[i + j]) == lowerNeedle[j]) ++j;
-    if (j == lowerNeedle.size()) return true;
-  }
-  return false;
+  if (text.size() != lowerText.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lower(text[i]) != lowerText[i]) return false;
+  }
+  return true;
+}
+
+// `text` without the blanks at both ends; a carriage return before the line feed counts as one.
+std::string_view trimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `name` can stand before the "=" of a setting: ASCII letters and digits only.
+bool isSettingName(std::string_view name) {
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether every line of `text` is configuration syntax and both keys stand in their sections
+// with the given values. Works on views only: the text holds a key, so no copy of it is made.
+bool isWellFormedConfig(std::string_view text, std::string_view privateKey,
+                        std::string_view peerPublicKey) {
+  enum class Section { None, Interface, Peer };
+  Section section = Section::None;
+  bool hasPrivateKey = false;
+  bool hasPeerPublicKey = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (equalsFoldedASCII(line, "[interface]")) {
+      section = Section::Interface;
+      continue;
+    }
+    if (equalsFoldedASCII(line, "[peer]")) {
+      section = Section::Peer;
+      continue;
+    }
+    // Anything else must be "Name = value" inside a section. In "Name: key=" the first "=" is
+    // Base64 padding, and the colon before it fails the name check.
+    const std::size_t equals = line.find('=');
+    if (section == Section::None || equals == std::string_view::npos) return false;
+    const std::string_view name = trimBlanks(line.substr(0, equals));
+    const std::string_view value = trimBlanks(line.substr(equals + 1));
+    if (!isSettingName(name) || value.empty()) return false;
+    if (section == Section::Interface && equalsFoldedASCII(name, "privatekey")) {
+      if (value != privateKey) return false;
+      hasPrivateKey = true;
+    } else if (section == Section::Peer && equalsFoldedASCII(name, "publickey")) {
+      if (value != peerPublicKey) return false;
+      hasPeerPublicKey = true;
+    }
+  }
+  return hasPrivateKey && hasPeerPublicKey;
 }
 
 // Removes the temporary directory on every way out of runSelfTest.
@@ -83,27 +138,32 @@
   return std::nullopt;
 }
 
+// 32 bytes is the length of a WireGuard key, so the Base64 text has the form the renderer
+// expects.
+std::string testKey(std::uint8_t fill) {
+  std::array<std::uint8_t, 32> keyBytes;
+  keyBytes.fill(fill);
+  return base64(keyBytes.data(), keyBytes.size());
+}
+
 Status renderCheck(const SelfTestParts& parts) {
-  // 32 bytes is the length of a WireGuard key, so the Base64 text has the form the renderer
-  // expects.
-  std::array<std::uint8_t, 32> keyBytes;
-  keyBytes.fill(kTestKeyByte);
-  const std::string key = base64(keyBytes.data(), keyBytes.size());
+  const std::string key = testKey(kTestKeyByte);
+  const std::string peerKey = testKey(kTestPeerKeyByte);
 
   wireguard::Config config;
   config.PrivateKey = SecretBytes(key);
   config.Addresses = {"10.64.0.2/32"};
   config.DNS = {"1.1.1.1", "1.0.0.1"};
   config.MTU = 0;
-  config.PeerPublicKey = key;
+  config.PeerPublicKey = peerKey;
   config.Endpoint = kTestEndpoint;
   config.AllowedIPs = {"0.0.0.0/0"};
   config.PersistentKeepalive = 25;
 
   auto rendered = parts.render(config);
   if (!rendered) return Error("WireGuard 配置渲染自检失败");
-  // A key name followed by a colon would mean the text is not in the configuration syntax.
-  const bool malformed = containsFoldedASCII(rendered->view(), "privatekey:");
+  // Empty text, a line outside the configuration syntax and a missing or wrong key all count.
+  const bool malformed = !isWellFormedConfig(rendered->view(), key, peerKey);
   // The rendered text holds the key, so it is wiped before either return.
   rendered->Wipe();
   if (malformed) return Error("WireGuard 配置渲染自检失败");
